Some cases in the region-table checker tests do not test the rule they name. The "timeline past 63 bits" case is already over the limit at its 500-frame gap, so the last region's length plays no part, contrary to its comment. The "no channels" and "three channels" cases also leave a frame size that does not match. Each breach should break its named rule by itself. The tests should also pin down which lengths are still accepted, and that every region counts toward the timeline. Otherwise a checker that miscounts lengths could pass unnoticed.

The breach table in EachRuleRefusesItsBreach promises that each entry breaks one rule and keeps the others. That promise is what gives an expected fault its meaning: if a second rule is broken as well, or the rule is broken in another place than the entry says, a passing test proves less than it appears to. Three entries do not keep it.

The worst is "timeline past 63 bits". It sets the length of region 0 to 0x7FFFFFFFFFFFFFF0 and that of region 2 to 0x20, and its comment says that 15 frames of room remain and that the 32 frames exceed them. The comment forgets region 1, the gap between them, which still has the 500 frames that SoundTable gives it.

With the present values, the sum after region 0 is 2^63 - 16, and after the gap it is 2^63 + 484. The largest sum that fits 63 bits is 2^63 - 1, so the limit is passed before region 2 is looked at. The 0x20 could be any number. A checker that left the last length out of the sum would still answer kLength and the case would pass.

The two channel entries have a milder form of the same fault. "no channels" sets channels to 0 and "three channels" sets them to 3, but both leave bytesPerFrame at 6. The checker also wants bytes per frame to equal channels times bytes per sample, which is 0 for no channels and 9 for three channels of 24 bits. So both tables break kFrameSize too, and the expected kChannels depends on which rule the checker happens to test first. Setting bytesPerFrame to 0 and 9 leaves the channel count as the only thing wrong, just as the "33 bits" entry already does with its 10 bytes.

For the timeline, the smallest correction would be to set the gap's length to 0 and keep the two constants. I prefer to derive the long length from the others, because the constants went wrong precisely by ignoring what the rest of the table holds. FillTimeline adds up the other lengths and gives the chosen region whatever is left of the maximum int64_t value. It stays right if SoundTable's lengths change later.

Under the new lines region 0 gets 9223372036854775807 - 2500 = 9223372036854773307 frames, and the table holds exactly 2^63 - 1. A playback copy must accept that, since the sum still fits 63 bits. With one more frame the running sum is 9223372036854773808 after the gap, still inside, and only the 2000 frames of region 2 bring it to 2^63. Now the last region really is the one that tips the table over.

An edited table answers kLength to both timeline entries, because region 0 alone is past 32 bits. That cannot be avoided in a table of three records: lengths of at most 32 bits come nowhere near 63 bits together. So the playback column is the one that tests the sum, and the comment beside the entries should say so.

The 32-bit rule itself has only its refused side today: 0x100000000 is the first length too long. I add 0xFFFFFFFF as the longest one that an edited table may hold. The checker's contract allows lengths of at most 32 bits there, so kNone is the right answer for both uses. Without this entry, a comparison that is off by one would go unseen.

One timeline entry still cannot show that each region is counted, so a separate test does that. It lets each of the three regions in turn fill the timeline, and then gives the one extra frame to each region in turn, which makes nine overfull tables. Every one must be refused as a playback copy. It also checks each table cut before its last record, which must pass, because the sum is then still within the limit. Cutting by size works because Check takes a size and a playback copy needs no last mark; "last mark missing" already expects kNone for that use.

The same test should settle that the 32-bit limit applies to each length and not to their sum. Three regions of 0xFFFFFFFF frames make a timeline longer than 32 bits, and an edited table must still accept them. A checker that applied the limit to the total would refuse that table, and the single-region entry alone would hardly make the reason clear.

To keep the table honest, I want the loop itself to notice an entry that damages more than one record, as the old timeline entry did. It compares each record with the sound table by std::memcmp and expects at most one difference; the "sound" entry has none. AudioRegion is packed and Region starts from a zeroed record, so there are no padding bytes to disturb a byte comparison. This does not catch two broken rules inside one record, so the comment still has to state that part of the promise.

I leave byteLength alone when a length changes, as the existing length entries do. The "length past 32 bits" entry already expects kNone from a playback copy whose byteLength no longer matches, so the checker does not hold a table to it. No existing expectation is dropped: each of the old faults stays expected for the same use, and the new cases follow from the documented limits. I have not run any of this, so the accepted sum of exactly 2^63 - 1 is the case to watch first.

@@ -34,7 +34,17 @@
   return r;
 }
 
-// Audio of file 0, a gap, audio of file 1 marked last.
+// Gives one region all the frames that the others leave of a timeline of 63 bits. Gaps take up
+// room like any other region.
+void FillTimeline(std::vector<AudioRegion>& t, size_t index) {
+  uint64_t others = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i != index) others += t[i].length;
+  }
+  t[index].length = uint64_t(std::numeric_limits<int64_t>::max()) - others;
+}
+
+// 1000 frames of file 0, a gap of 500 frames, 2000 frames of file 1 marked last.
 std::vector<AudioRegion> SoundTable() {
   std::vector<AudioRegion> t = {Region(0, 1000), Region(0, 500, true), Region(1, 2000)};
   t.back().flags |= kRegionLast;
@@ -59,14 +69,18 @@
 };
 
 TEST(RegionTableChecker, EachRuleRefusesItsBreach) {
-  // Each entry breaks one rule and keeps the others. With 33 bits, two channels of 5 bytes do make
-  // 10, so the width alone is at fault. A step of -2 from region 2 lands on region 0, but from
+  // Each entry damages one region at most, breaks one rule and keeps the others. No channels make 0
+  // bytes a frame and three of 24 bits make 9, so the count alone is at fault there. With 33 bits,
+  // two channels of 5 bytes do make 10, so the width alone is at fault. A step of -2 from region 2
+  // lands on region 0, but from
   // region 1 it lands before the table. Playback copies may step back inside the table, while
   // edited ones may not.
   const Breach breaches[] = {
       {"sound", [](auto&) {}, RegionFault::kNone, RegionFault::kNone},
-      {"no channels", [](auto& t) { t[0].channels = 0; }, RegionFault::kChannels, RegionFault::kChannels},
-      {"three channels", [](auto& t) { t[1].channels = 3; }, RegionFault::kChannels, RegionFault::kChannels},
+      {"no channels", [](auto& t) { t[0].channels = 0; t[0].bytesPerFrame = 0; }, RegionFault::kChannels,
+       RegionFault::kChannels},
+      {"three channels", [](auto& t) { t[1].channels = 3; t[1].bytesPerFrame = 9; }, RegionFault::kChannels,
+       RegionFault::kChannels},
       {"no bits", [](auto& t) { t[0].bits = 0; t[0].bytesPerFrame = 0; }, RegionFault::kFrameSize,
        RegionFault::kFrameSize},
       {"33 bits", [](auto& t) { t[0].bits = 33; t[0].bytesPerFrame = 10; }, RegionFault::kFrameSize,
@@ -89,13 +103,16 @@
       {"inner last mark", [](auto& t) { t[0].flags |= kRegionLast; }, RegionFault::kLastMark, RegionFault::kNone},
       {"length past 32 bits", [](auto& t) { t[0].length = 0x100000000ull; }, RegionFault::kLength,
        RegionFault::kNone},
+      {"longest length of 32 bits", [](auto& t) { t[0].length = 0xFFFFFFFFull; }, RegionFault::kNone,
+       RegionFault::kNone},
+      // An edited table refuses the next two for region 0 alone, whose length is past 32 bits. A
+      // playback copy may hold such a length, so its kLength comes from the sum, which passes the
+      // limit only with the last region.
+      {"timeline of 63 bits", [](auto& t) { FillTimeline(t, 0); }, RegionFault::kLength, RegionFault::kNone},
       {"timeline past 63 bits",
        [](auto& t) {
-         // This leaves room for 15 more frames below the 63-bit limit, and the 32 frames set next
-         // exceed that. A playback copy may hold a single length past 32 bits, so its kLength here
-         // comes from the sum.
-         t[0].length = 0x7FFFFFFFFFFFFFF0ull;
-         t[2].length = 0x20;
+         FillTimeline(t, 0);
+         ++t[0].length;
        },
        RegionFault::kLength, RegionFault::kLength},
   };
@@ -103,9 +120,39 @@
     // A fresh table for each entry keeps one breach from hiding the next.
     std::vector<AudioRegion> table = SoundTable();
     b.damage(table);
+    // An entry that touches a second region may be refused for another region than it means.
+    const std::vector<AudioRegion> sound = SoundTable();
+    int damaged = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (std::memcmp(&table[i], &sound[i], kRegionSize) != 0) ++damaged;
+    }
+    EXPECT_LE(damaged, 1) << b.what;
     EXPECT_EQ(Check(table, RegionTableUse::kEdited), b.edited) << b.what;
     EXPECT_EQ(Check(table, RegionTableUse::kPlayback), b.playback) << b.what;
   }
+}
+
+// The 63-bit limit is on the sum of the lengths, the gap and the last region included. Each region in
+// turn fills the timeline, and then each in turn gets the one frame too many.
+TEST(RegionTableChecker, EveryRegionCountsTowardTheTimeline) {
+  const size_t count = SoundTable().size();
+  for (size_t longest = 0; longest < count; ++longest) {
+    std::vector<AudioRegion> full = SoundTable();
+    FillTimeline(full, longest);
+    EXPECT_EQ(Check(full, RegionTableUse::kPlayback), RegionFault::kNone) << longest;
+    for (size_t extra = 0; extra < count; ++extra) {
+      std::vector<AudioRegion> table = full;
+      ++table[extra].length;
+      EXPECT_EQ(Check(table, RegionTableUse::kPlayback), RegionFault::kLength) << longest << ", " << extra;
+      // Cut before its last region, the table is within the limit again.
+      EXPECT_EQ(Check(table, RegionTableUse::kPlayback, int64_t(count - 1) * kRegionSize), RegionFault::kNone)
+          << longest << ", " << extra;
+    }
+  }
+  // The 32 bits of an edited table limit each length and not the sum.
+  std::vector<AudioRegion> edited = SoundTable();
+  for (AudioRegion& r : edited) r.length = 0xFFFFFFFFull;
+  EXPECT_EQ(Check(edited, RegionTableUse::kEdited), RegionFault::kNone);
 }
 
 // The size must be a whole number of records. Zero bytes and a missing table are both accepted as
